At the code prompt of the voucher entry, the last code is lost as soon as the screen proposes "C" for the next document. An operator who captures a series of similar vouchers has to type the same account, auxiliary, third party and cost centre again each time.

Let the operator type R alone at the code prompt to choose among the last few different accounts posted since F2. The chosen one should come back as the proposal, still open to correction. Offer R only once a line has been posted. Codes of six characters, C and F must work as they do now.

The code prompt keeps its proposal in CODI6, and that single variable is also the place where the last code lives. When CCCH is not 1 and `proposes_next_document()` answers true, `ask_code` overwrites CODI6 with "C" and five blanks. From then on nothing in the prompt remembers which account was used last. By default that happens once the voucher balances, and since a new voucher starts its totals at zero, it also happens at the first line of the next voucher.

That overwrite is right in itself. The comment beside it says that no tail of the last code may stay behind the proposal, and the field clears on the first key, so that a short code never borrows old digits. I do not want to weaken either rule. What is missing is a separate memory of what was posted, and a way for the operator to ask for it.

The prompt already has a command style that I can follow. A first letter C means the next voucher, F means finish, and both are lit on row 23. The letter R followed only by blanks has no use today, because it has one non-blank character, fails the test for fewer than six, and gets `Code::Again`. Giving that input a meaning takes nothing from an operator who types real codes.

C and F are recognised by their first character alone, but I cannot treat R the same way. A code such as "R12345" has six non-blank characters and goes through as an account now, so it must keep doing so. I therefore compare the whole field, without its trailing blanks, with "R".

I considered a function key bound through `set_key` instead. The field keeps its own text while it is being read, and the console offers no call by which a bound routine could replace that text, so the key could not put a code into the prompt. A typed letter ends the read normally and needs no new console behaviour.

I also considered remembering only the last account. A voucher usually has at least two lines with different accounts, so the most recent one is often the wrong one for the first line of the next voucher. A short list of different accounts, newest first, covers the usual series of similar vouchers. Five is a practical limit: with the caption, the five accounts, the way out and the two sides of the frame, the box fills rows 12 to 20, which are the rows that `value_and_post` already saves for the value box.

Take a voucher with 110505 debited for 500 and then 413501 credited for 500, on a screen with the default proposal. The totals agree, so the prompt shows "C". If the operator types R today, CODI6 becomes "R" and blanks, the prompt answers `Code::Again`, and "C" is proposed once more. With the new code the list holds two accounts, so the box runs from row 15 to row 20, with 413501 on row 17, 110505 on row 18 and "Ninguna" on row 19. Choosing row 18 sets CODI6 to "110505".

The chosen code still has to survive the next pass through the prompt, because the totals still agree and "C" would overwrite it again. CCCH exists for this: when it is 1, the prompt resets it to 0 and leaves CODI6 alone. Setting it to 1 before answering `Code::Again` reuses that path, and the operator sees the code as an ordinary proposal, accepts it with Enter or types over it. Going straight on as `Code::Account` would save one key, but it would leave "R" standing in the code field and give no chance to correct the code.

"Ninguna" needs some care. By the time the box opens, the read has already stored "R" in CODI6, so simply going back would propose "R" in an unbalanced voucher, where the last code used to stand. I keep the proposal in a local variable before the read and put it back before opening the box. A choice from the list then replaces it, and "Ninguna" leaves it exactly as it was, whether it was a code or "C".

The auxiliary, the third party and the centre come back through CODAUX, TERC and COSTOS. The prompts that follow the code ask for them again, and they probably show what those variables hold as their proposals, as they would for the next line of a voucher; that still has to be checked. The centre is recorded only when CTOS is "S", since otherwise COSTOS may hold the centre of an earlier account. In that case the list keeps two blanks, and choosing that account blanks COSTOS as well. Whether CODAUX can hold a leftover value for an account without auxiliaries should be checked too, because it would show in the list.

An account enters the list only in the branch where the posting succeeded, beside the assignment of VALDC. A line declined at the last confirmation or refused by the posting is not a good model for the next one. Posting an account that is already in the list moves it to the head instead of repeating it, which `std::erase` with a defaulted comparison does directly. Two lines with the same code but different third parties count as different accounts, because the operator would want either of them back.

The list belongs to the `Entry` object, so it lasts for one F2 and carries over from voucher to voucher. That is the span in which a series is captured, and it avoids adding anything to the program-wide state. While the list is empty, neither "Repetir," nor its lit letter appears, and R alone is handled as it is now. The label goes at column 54, where its eight characters end at column 61, just before "Cambiar,Finalizar", which therefore keeps its place.

The box uses `kit::Dialog`, which gives back what it hid when it goes out of scope, and `choose`, which only an answer leaves. That is why the list needs "Ninguna" as an explicit way out. The colour needs no restoring, because `ask_code` sets its own at the start of each pass.

A test should post two lines that balance, type R, choose the second row and find that code proposed in place of "C". Others should check that "Ninguna" brings back the earlier proposal, that a declined line never enters the list, that a sixth different account pushes out the oldest, and that "R12345" is still taken as an account. One more should find no "Repetir," on row 23 before the first posting.

@@ -1,10 +1,12 @@
 // The entry of vouchers after F2, common to every capture screen: the
 // prefix, the voucher loop (number, registry check, date, header) and the
 // line loop (code, auxiliary, third party, centre, panel, value box,
-// confirmation, posting).
+// confirmation, posting). The accounts posted last since F2 can be called
+// back at the code.
 #include "entry/voucher_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "catalog/codes.h"
 #include "entry/account_panel.h"
@@ -25,6 +27,25 @@
 enum class VoucherEnd { Next, Finish };
 // What the code prompt answered.
 enum class Code { Account, NextVoucher, Finish, Again };
+
+// How many posted accounts "R" offers: with the caption, the way out and
+// the frame they fill rows 12-20, the value box's own.
+constexpr size_t kRecentAccounts = 5;
+
+// The account of a posted line, as its prompts left it.
+struct PostedAccount {
+  std::string code;       // CODI6
+  std::string auxiliary;  // CODAUX
+  std::string third;      // TERC
+  std::string centre;     // COSTOS; blank when the account asks for none
+
+  bool operator==(const PostedAccount&) const = default;
+
+  // Its row in the list, under the caption of propose_recent_account().
+  std::string row() const {
+    return padr(code, 8) + padr(auxiliary, 5) + padr(trim(third), 13) + padr(centre, 6);
+  }
+};
 
 const char* registry_field(Registry r) {
   switch (r) {
@@ -239,15 +260,20 @@
     c.set_colour(s.COLOA);
     c.clear(23, 1, 23, kCols - 2);
     c.say(23, 62, "Cambiar,Finalizar");
+    // Offered once there is something to repeat.
+    const bool can_repeat = !recent_.empty();
+    if (can_repeat) c.say(23, 54, "Repetir,");
     c.set_colour(s.COLOB);
     c.say(23, 62, "C");
     c.say(23, 70, "F");
+    if (can_repeat) c.say(23, 54, "R");
     c.set_colour(s.COLOA);
     s.CODI6 = padr(s.CODI6, 6);
     if (s.CCCH == 1)
       s.CCCH = 0;
     else if (screen_.proposes_next_document())
       s.CODI6 = "C     ";  // the whole proposal: no tail of the last code behind it
+    const std::string proposal = s.CODI6;
     c.say(23, 2, L("Código"));
     Fields f;
     // The first key clears the proposal, so a code typed short stays short
@@ -256,8 +282,54 @@
     c.read(f);
     if (s.CODI6[0] == 'C') return Code::NextVoucher;
     if (s.CODI6[0] == 'F') return Code::Finish;
+    // "R" alone: a whole code may begin with R.
+    if (can_repeat && rtrim(s.CODI6) == "R") {
+      // The proposal as it stood, unless an account of the list takes its
+      // place; CCCH has it asked again as it is.
+      s.CODI6 = proposal;
+      propose_recent_account();
+      s.CCCH = 1;
+      return Code::Again;
+    }
     if (non_blank(s.CODI6) < 6) return Code::Again;
     return Code::Account;
+  }
+
+  // The accounts posted last, newest first, in a box: the one chosen
+  // becomes the proposal of the code and of the prompts after it;
+  // "Ninguna" changes nothing.
+  void propose_recent_account() {
+    State& s = st();
+    Console& c = con();
+    const int count = static_cast<int>(recent_.size());
+    const int top = 17 - count;
+    std::vector<Prompt> answers;
+    int row = top + 2;
+    for (const PostedAccount& account : recent_) answers.push_back({row++, 24, account.row()});
+    answers.push_back({row, 24, "Ninguna"});
+
+    kit::Dialog box({top, 22, 20, 58});
+    c.set_colour(s.COLOD);
+    c.say(top + 1, 24, L("Código  Aux  Tercero      Centro"));
+    const int chosen = choose(answers);
+    if (chosen > count) return;
+    const PostedAccount& account = recent_.at(static_cast<size_t>(chosen - 1));
+    s.CODI6 = account.code;
+    s.CODAUX = account.auxiliary;
+    s.TERC = account.third;
+    s.COSTOS = account.centre;
+  }
+
+  // The account of the line just posted goes to the head of the list; one
+  // already there moves, and the oldest falls out of a full list.
+  void remember_account() {
+    State& s = st();
+    PostedAccount account{s.CODI6, s.CODAUX, s.TERC, "  "};
+    // Without a centre of its own COSTOS may hold an earlier account's.
+    if (s.CTOS == "S") account.centre = s.COSTOS;
+    std::erase(recent_, account);
+    recent_.insert(recent_.begin(), account);
+    if (recent_.size() > kRecentAccounts) recent_.pop_back();
   }
 
   // Auxiliary, third party and centre; false: back to the code.
@@ -307,10 +379,12 @@
     PostingOptions options{.echo = true, .message = true};
     options.value_box = &under_box;
     const PostOutcome posted = screen_.store_line(options);
-    if (posted)
+    if (posted) {
       s.VALDC = s.VALOR;
-    else
+      remember_account();
+    } else {
       c.restore(under_box);
+    }
     db().commit_all();
     return true;
   }
@@ -318,6 +392,7 @@
   VoucherScreen& screen_;
   VoucherKind& kind_;
   ScreenArea frame_top_;  // row 2 as the frame drew it
+  std::vector<PostedAccount> recent_;  // posted since F2, newest first, each once
 };
 
 }  // namespace
